A kill row can name a separate target for the soldiers in range through `alliesTarget`, but only the full alert form respects it. The allies-only form, and the second alert that follows the dog step, send those soldiers after `alertTarget` regardless. A caller that adjusts a blast or time bomb row, for instance to point the soldiers at the player's car, is silently ignored. Let `alliesTarget` decide in these two calls as well. Rows that leave it unset must still send the soldiers after `alertTarget`, and the victim's own target must not change.

`Options` carries two targets for an alert. `alertTarget` is the character the victim turns on, and `alliesTarget` is an optional other character for the soldiers in range. The second one exists because the two can differ: `mountedGun` sets `alertTarget` to the gun and `alliesTarget` to whatever the caller passes as `allies`. The weakness is that this choice only works in one of the places where soldiers are called.

In `alert`, the allies-only branch calls `AlertEveryoneInsideRangeTowardsPlayer` with `o.alertRange` and `o.alertTarget`, then returns. It never reads `alliesTarget`. Further down, the full form passes `o.alliesTarget ? o.alliesTarget : o.alertTarget`, so it does read it. The same field in the same struct therefore has an effect or none depending on `alertForm`, and nothing tells the caller which case applies.

The third call sits in the `kLeaveDog` case of `runStep`. When `secondAlertRange` is above 0, it calls the same method with that range and again with plain `o.alertTarget`. A row that uses this second alert therefore cannot redirect its soldiers either. The cause is simple: the choice between the two targets is written inline at one call, and the other two calls do not repeat it.

A concrete input shows the effect. I take the `timeBomb` row, whose step mask includes steps 2 and 5 and whose `alertRange` is 40 with the `AlliesOnly` form, and suppose that the caller sets `alliesTarget` to the player's car and that `secondAlertRange` is 20. Today step 2 calls the allies with 40 and the player, and the call after step 5 passes 20 and the player. The car appears in neither call. With the new lines the two calls pass 40 and the car, then 20 and the car.

The second input is the same row with `alliesTarget` left null, which is how the factory returns it. Today both calls pass the player. With the new lines the choice finds no `alliesTarget` and falls back to `alertTarget`, so both calls still pass the player. This matters because callers such as the bomb and the blast button take their rows from these factories, and those rows should behave as they do now.

I could copy the conditional expression into the two other calls. That would be the shortest fix, but it keeps three copies of one rule, and a missing copy is exactly how the gap came about. I prefer one helper, `targetForAllies`, that makes the choice, and a second one, `callAllies`, that looks up `AlliesBehavior` and makes the call. Each alert then only decides whether to call and with which range.

The range has to be a parameter of `callAllies`, not something it reads from the options. The options hold two ranges: `alertRange` belongs to step 2 and `secondAlertRange` to the call after step 5. If the helper chose between them, it would need to know which step is running, and that is knowledge the callers already have.

I also considered a different route, in which the caller simply puts the car into `alertTarget`. That works for an allies-only row, since this form never assigns the victim's target. It fails as soon as the row uses the full form, because `ai->target` would become the car too. A caller should not have to know the form of a row before it can decide which field to fill, so making `alliesTarget` hold everywhere is the cleaner answer.

The full form must keep its order. It sets `alert` and `alertLevel` on the stats first, then stops if there is no `EnemyAI` or if `spareOtherTarget` protects a victim with `TargetOtherthenPlayer`. After that it calls the allies when `alertAllies` is on, assigns `ai->target` and switches to chase. I move this sequence into `alertFully` without reordering it. `ai->target` still receives `alertTarget` alone, because `alliesTarget` is meant for the others.

`alertAllies` deserves a thought, since it also governs a call to the soldiers. At present only the full form tests it, and I leave that as it is. An allies-only alert with its allies switched off would do nothing at all, and making the flag silence the second alert would be a separate decision about what a row means. So the test of `alertAllies` stays in `alertFully` and does not move into `callAllies`.

The second alert has another effect besides the call: it sets the victim's health to -1. That must happen even when the victim has no `AlliesBehavior`, and it must come after the call, as today. I put both into `secondAlert`, where `callAllies` quietly skips a missing component and the health line follows on its own. The test `o.secondAlertRange > 0` stays in the `kLeaveDog` case, so a range of 0 still means no second call and no change of health.

Null targets need no special treatment. If `alliesTarget` and `alertTarget` are both null, `targetForAllies` returns null and the method receives null, which is also what all three calls pass today for such options. In `mountedGun` a null `allies` means that the soldiers go after the gun. That already follows from the present fallback, and I write it down beside the assignment because it is easy to miss.

The comments need to follow. The note above `alert` describes both forms together, so I split it between the helpers. In the `blast` and `timeBomb` rows I mention that a caller may set `alliesTarget`, because those are allies-only rows where the field has had no effect until now. The overview at the top gains a sentence on the common rule, so that a future alert uses the helper and does not pass a target of its own.

A test should pin four things. An allies-only step 2 with both targets set sends a soldier in range after `alliesTarget`, and the victim's own target, alert flag and level stay untouched. Step 5 with a positive `secondAlertRange` does the same and leaves the victim's health at -1. With `alliesTarget` null, both send the soldier after `alertTarget`. Finally, a full alert with two different targets gives the victim `alertTarget` and its ally `alliesTarget`, which guards the case that works already.

@@ -4,7 +4,9 @@
  * runStep does a step itself or hands it to a helper. The helpers reach the dog, the counters and
  * the enemy manager through singletons and skip their part when one is null. A guarded count
  * clears the victim's EnemyNotDied, which keeps a second guarded run on the same body from
- * counting again.
+ * counting again. The soldiers in range are always called through callAllies, in step 2 as well
+ * as after step 5. It sends them after alliesTarget when the options name one, and after
+ * alertTarget otherwise.
  */
 #include "enemies/ReportSoldierKill.h"
 
@@ -48,29 +50,48 @@
                list.end());
 }
 
-// The allies-only form never touches the victim's own flags, target or state. The full form sets
-// the flags first and then needs an EnemyAI for the rest.
-void alert(engine::GameObject& victim, const ReportSoldierKill::Options& o) {
-    CharacterStats* stats = victim.getComponent<CharacterStats>();
-    EnemyAI* ai = victim.getComponent<EnemyAI>();
-    AlliesBehavior* allies = victim.getComponent<AlliesBehavior>();
-    if (o.alertForm == ReportSoldierKill::AlertForm::AlliesOnly) {
-        if (allies) allies->AlertEveryoneInsideRangeTowardsPlayer(o.alertRange, o.alertTarget);
-        return;
-    }
-    if (stats) {
+// Whom the soldiers in range are sent after: alliesTarget if a row or its caller names one, else
+// the same character as the victim's. Null only when both are null.
+CharacterStats* targetForAllies(const ReportSoldierKill::Options& o) {
+    return o.alliesTarget ? o.alliesTarget : o.alertTarget;
+}
+
+// Calls the soldiers within `range` of the victim; a victim without AlliesBehavior calls nobody.
+// The range is a parameter because the options hold two of them: alertRange for step 2 and
+// secondAlertRange for the call after step 5.
+void callAllies(engine::GameObject& victim, float range, const ReportSoldierKill::Options& o) {
+    if (AlliesBehavior* allies = victim.getComponent<AlliesBehavior>())
+        allies->AlertEveryoneInsideRangeTowardsPlayer(range, targetForAllies(o));
+}
+
+// The full form: sets the victim's flags first and then needs an EnemyAI for the rest.
+void alertFully(engine::GameObject& victim, const ReportSoldierKill::Options& o) {
+    if (CharacterStats* stats = victim.getComponent<CharacterStats>()) {
         stats->alert = true;
         stats->alertLevel = kFullAlert;
     }
     // The flags above are already set, so a spared victim is alert but keeps its target and state,
     // and its allies are not called either.
+    EnemyAI* ai = victim.getComponent<EnemyAI>();
     if (!ai || (o.spareOtherTarget && ai->TargetOtherthenPlayer)) return;
-    if (allies && o.alertAllies)
-        allies->AlertEveryoneInsideRangeTowardsPlayer(
-            o.alertRange, o.alliesTarget ? o.alliesTarget : o.alertTarget);
-    // Set before the switch to chase, so the AI has its target when the state changes.
+    if (o.alertAllies) callAllies(victim, o.alertRange, o);
+    // The victim itself always gets alertTarget; alliesTarget is for the others alone. Set before
+    // the switch to chase, so the AI has its target when the state changes.
     ai->target = o.alertTarget;
     ai->AI_State_Chase();
+}
+
+// Step 2. The allies-only form never touches the victim's own flags, target or state, and it does
+// not look at alertAllies, which belongs to the full form.
+void alert(engine::GameObject& victim, const ReportSoldierKill::Options& o) {
+    switch (o.alertForm) {
+        case ReportSoldierKill::AlertForm::AlliesOnly:
+            callAllies(victim, o.alertRange, o);
+            break;
+        case ReportSoldierKill::AlertForm::Full:
+            alertFully(victim, o);
+            break;
+    }
 }
 
 // Without a dog this returns at once and leaves the sight and the shared tracking list as they
@@ -84,6 +105,14 @@
         sight->DogTarget = nullptr;
     if (const CharacterStats* stats = victim.getComponent<CharacterStats>())
         forget(DogSigth::trackingTargets.get(), stats);
+}
+
+// The allies-only call right after step 5, for options with a secondAlertRange above 0. It picks
+// the allies' target by the same rule as step 2, so one row never sends them after two different
+// characters. The health drops even when the victim has no allies to call.
+void secondAlert(engine::GameObject& victim, const ReportSoldierKill::Options& o) {
+    callAllies(victim, o.secondAlertRange, o);
+    if (CharacterStats* stats = victim.getComponent<CharacterStats>()) stats->health = -1;
 }
 
 /// The once-only guard: true when the victim may be counted, and then it is marked counted.
@@ -231,6 +260,8 @@
 ReportSoldierKill::Options ReportSoldierKill::blast(CharacterStats* player) {
     Options o;
     o.steps = steps({5, 7, 8, 9, 10, 11});
+    // For a separate step 2: the soldiers in range go after the player, or after alliesTarget if
+    // the caller sets it on the returned row.
     o.alertRange = 40;
     o.alertForm = AlertForm::AlliesOnly;
     o.alertTarget = player;
@@ -246,6 +277,8 @@
     o.steps = steps({1, 7, 9, 10});
     o.alertRange = 20;
     o.alertTarget = gun;
+    // The one row that fills in alliesTarget itself: the victim turns on the gun, the soldiers in
+    // range go after `allies`. With `allies` null they go after the gun too.
     o.alliesTarget = allies;
     o.animatorFirst = true;
     return o;
@@ -256,6 +289,8 @@
 ReportSoldierKill::Options ReportSoldierKill::timeBomb(CharacterStats* player) {
     Options o;
     o.steps = steps({2, 5, 7, 8, 9, 10, 11});
+    // This row calls the soldiers in range twice, in step 2 and after step 5. Both calls send them
+    // after the player, or after alliesTarget if the caller sets it on the returned row.
     o.alertRange = 40;
     o.alertForm = AlertForm::AlliesOnly;
     o.alertTarget = player;
@@ -381,12 +416,7 @@
             leaveDog(victim);
             // Runs with or without a dog, since an early return in leaveDog ends that helper
             // alone.
-            if (o.secondAlertRange > 0) {
-                if (auto* allies = victim.getComponent<AlliesBehavior>())
-                    allies->AlertEveryoneInsideRangeTowardsPlayer(o.secondAlertRange,
-                                                                  o.alertTarget);
-                if (stats) stats->health = -1;
-            }
+            if (o.secondAlertRange > 0) secondAlert(victim, o);
             break;
         case kLeaveFriendly:
             // Needs both a friendly soldier and an AI on the victim. Without a hit body part the
